Some of the download folder tests do not put process-wide state back as they found it. The cache folder test leaves its own box and account current in the shared device manager. The language switch test drops any interface language that was set before it. The parameterized home fixture turns an unset HOME into an empty one. Later tests can then depend on which tests ran first. Each of these should return to its earlier state, and the closed folders test should choose its own box and account for the picture caches.

The device manager that Tools::singleDeviceManager() answers is shared by the whole process, and the picture cache folders are derived from its current box and account. The cache folder test creates an account named alice, passes it to setCurrentDeviceAccountInfo, and lets the onBox lambda call setCurrentConnectDevice for each id. Nothing around these calls remembers what was current before, and a plain local pointer to the manager cannot undo anything when the test ends.

Take a call of onBox with "box-A" as an example. Under the present lines the manager has box-A and alice as its current box and account, and it keeps them after the test body returns unless a later call replaces the box. Whatever runs next in the same process inherits alice and the last box that the test set. With the new lines the same call still makes box-A and alice current, so the four getters answer the same paths. When the test ends, the box and the account from before the test become current again, even if that means none at all.

The test for closed folders is where this matters inside the suite. Its comment says that the picture caches are checked through the data area above them, so one of its rows has to ask for a cache folder, and that folder depends on the current box. The test sets no box itself. Run after the cache folder test it works on the inherited box, while run alone it works on whatever the manager starts with, probably no box at all. Restoring the state in one test without giving the other a box would only move the dependency, so both have to change together.

I put the saving and restoring into a small class, CurrentBox, whose members read the manager's state on construction and whose destructor writes it back. A destructor also covers a test that leaves early through an ASSERT, which is the reason the language test already gives for its Restore struct. Because the members are initialised in the order of their declaration, m_manager comes first and the saved account and box are read through it.

The alternative is to save and restore in the fixture's SetUp and TearDown. I decide against it because singleDeviceManager() does more than read a pointer: its first call selects the SDK variant and the environment. Tests that have nothing to do with a box would then create the manager as a side effect. A local object keeps the cost and the effect in the two tests that need a box.

The change function sets the account before the box, which is the order the cache folder test uses today, and the destructor keeps that order too. It creates a new account on every call instead of sharing one across the boxes. That makes no difference to the paths, since only the userName matters there and it is alice each time. The saved pointers may be null when no box was connected. The manager's logout is documented as forgetting the box, so a null box is probably a normal state for the setter, but this is the one assumption to confirm when the suite runs.

The language test has a smaller version of the same fault. Restore always removes AppleLanguages, which is correct only if the key was absent beforehand. If an earlier part of the process had stored a list holding "de", the present destructor leaves no value at all, and later tests would use the system language. With the new lines the struct reads the value when it is constructed, before speak is ever called, and writes the list holding "de" back. If the key was absent, the QVariant is invalid and the key is removed as it is today.

HomeOfAnyDepth treats its two environment variables differently. For XDG_CONFIG_HOME it distinguishes a null array from an empty one and unsets the variable in the first case, and its comment explains why. For HOME it always calls qputenv. If HOME is unset when the fixture starts, m_savedHome is null, and the present TearDown leaves HOME set to an empty text. The new lambda applies the same rule to both names, so that HOME is unset again, while a saved value such as "/home/name" is put back as before.

The order inside TearDown has to stay: the scratch root returns first, then the variables, and the base class clears the settings last. I replace only the lines that deal with the two variables, and the comment now speaks of both of them.

The closed folders test should also pin down that it really works on its own box. Before its cases it makes box-C and bob current, then expects the small image cache folder to begin with the data area followed by "/box-C/bob/". Neither name appears in the cache folder test's own calls, so a leftover box-A or alice cannot satisfy that check. The later chmod and the second call of make() work as before, because the folder made here in advance lies below the data area.

@@ -47,6 +47,38 @@
     return Tools::shareFunctionTools()->fileAccessCountWithFilePathKey(KVSDKTools::md5ForString(path));
 }
 
+// Makes a box and an account current, and on destruction puts back those that were current before.
+// The device manager is shared by the whole process, so a box left current would decide the cache
+// folders of the tests that follow.
+class CurrentBox
+{
+public:
+    CurrentBox() = default;
+    ~CurrentBox()
+    {
+        m_manager->setCurrentDeviceAccountInfo(m_account);
+        m_manager->setCurrentConnectDevice(m_device);
+    }
+    CurrentBox(const CurrentBox &) = delete;
+    CurrentBox &operator=(const CurrentBox &) = delete;
+
+    void change(const QString &id, const QString &userName)
+    {
+        auto account = std::make_shared<KVDeviceAccountModel>();
+        account->userName = userName;
+        m_manager->setCurrentDeviceAccountInfo(account);
+        auto device = std::make_shared<KVDeviceInfo>();
+        device->device_id = id;
+        m_manager->setCurrentConnectDevice(device);
+    }
+
+private:
+    // Declared first because the two below are read through it.
+    KVDeviceManager *const m_manager = Tools::singleDeviceManager();
+    const KVDeviceAccountModelPtr m_account = m_manager->currentDeviceAccountInfo();
+    const KVDeviceInfoPtr m_device = m_manager->currentConnectDevice();
+};
+
 class DownloadFolder : public ::testing::Test
 {
 protected:
@@ -94,19 +126,14 @@
     EXPECT_EQ(Tools::defaultDownloadPath(), home + QStringLiteral("/Downloads/") + branded());
 
     // The caches lie in a folder of the current box and account: two boxes never share one.
-    KVDeviceManager *manager = Tools::singleDeviceManager();
-    // The account is set before any box because its userName is part of the cache path: box-A with
-    // alice gives box-A/alice/korvi.origin.image under the data area.
-    auto account = std::make_shared<KVDeviceAccountModel>();
-    account->userName = QStringLiteral("alice");
-    manager->setCurrentDeviceAccountInfo(account);
+    // The account's userName is part of the cache path: box-A with alice gives folders below
+    // box-A/alice in the data area.
+    CurrentBox box;
     // Makes the box current and only then asks for the folders, since the answers depend on the
     // current box. The order of the four answers has to match tiers below, where the loop pairs
     // them by index.
     const auto onBox = [&](const QString &id) {
-        auto device = std::make_shared<KVDeviceInfo>();
-        device->device_id = id;
-        manager->setCurrentConnectDevice(device);
+        box.change(id, QStringLiteral("alice"));
         return QStringList{Tools::orignImageCacheFolderPath(), Tools::middleImageCacheFolderPath(),
                            Tools::smallImageCacheFolderPath(), Tools::documentFileCacheFolderPath()};
     };
@@ -176,7 +203,16 @@
     // without it the tests that follow would run in the language of the failed row.
     struct Restore
     {
-        ~Restore() { kv::UserDefaults::standard().remove(QStringLiteral("AppleLanguages")); }
+        // Read before the first switch; invalid when no language was set.
+        const QVariant before = kv::UserDefaults::standard().value(QStringLiteral("AppleLanguages"));
+        ~Restore()
+        {
+            auto &settings = kv::UserDefaults::standard();
+            if (before.isValid())
+                settings.setValue(QStringLiteral("AppleLanguages"), before);
+            else
+                settings.remove(QStringLiteral("AppleLanguages"));
+        }
     } restore;
     const auto speak = [&](const char *language) {
         defaults.setValue(QStringLiteral("AppleLanguages"), QStringList{QString::fromLatin1(language)});
@@ -296,6 +332,11 @@
     };
     const QString documents = kv::Folders::documents();
     const QString caches = kv::Folders::caches();
+    // The picture caches need a current box and account. The test names its own, so that it does
+    // not depend on what ran before it.
+    CurrentBox box;
+    box.change(QStringLiteral("box-C"), QStringLiteral("bob"));
+    EXPECT_TRUE(Tools::smallImageCacheFolderPath().startsWith(Tools::ourAppDataArea() + QStringLiteral("/box-C/bob/")));
     // Several rows answer a folder above the one the getter names, such as the data area for the
     // picture caches. A directory that others may not enter also bars the way to everything below
     // it, so the top folder is the one to check. The explicit return type turns each concatenation
@@ -347,14 +388,17 @@
         // The scratch root returns before the base class clears the settings, mirroring the order
         // in SetUp.
         kv::Folders::setRoot(kv::test::TestEnvironment::home());
-        qputenv("HOME", m_savedHome);
         // qgetenv gives a null array for a variable that was not set and an empty one for a
-        // variable set to nothing. The unset case has to be unset again, because an empty
+        // variable set to nothing. The unset case has to be unset again, because an empty HOME or
         // XDG_CONFIG_HOME is not the same state.
-        if (m_savedConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", m_savedConfig);
+        const auto putBack = [](const char *name, const QByteArray &saved) {
+            if (saved.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, saved);
+        };
+        putBack("HOME", m_savedHome);
+        putBack("XDG_CONFIG_HOME", m_savedConfig);
         DownloadFolder::TearDown();
     }
 
